Writing an ASCII text that contains a quote, a backslash or a control character currently builds a whole Json value from the text, just so that the dump's serializer can add a few escapes. Messages with line breaks, tabs or quoted words are ordinary content for the JSON writers, so this copy is wasted work on a common path. ASCII text that needs escapes should be appended straight to the output string, without a temporary Json. The result must stay byte for byte what the dump gives, and text with non-ASCII bytes should keep its present treatment.

The file appends single scalars as the dump would write them. A text of printable ASCII without a quote or backslash is copied between quotes by hand, and every other text reaches `serializer.dump(Json(text), false, false, 0)`. That call constructs a Json that owns a copy of the text, and the serializer then walks the copy to produce the escapes. One newline in a long message is enough to move the whole text from the cheap route to this one.

The serializer route does two separate jobs: it applies escapes, and it checks UTF-8 and replaces what is invalid. Only the second job needs real machinery. If every byte is below 0x80, there is no multi-byte sequence to check, and the rest is a small fixed mapping. So I split the remaining texts at that point: ASCII gets its escapes by hand, and a text with any byte from 0x80 up still goes to the serializer. `JsonLineWriter` and `PrettyJsonWriter` both pass names and texts to `append_text`, so both benefit without any change of their own.

The mapping has to be the dump's, not merely valid JSON. Backspace, tab, newline, form feed and carriage return have two-character forms, as do the quote and the backslash. Any other byte below 0x20 becomes a backslash, `u` and four lowercase hex digits. The slash is not escaped. The byte 0x7f is the easy one to get wrong: `plain_byte` rejects it, but the dump copies it unchanged when its ASCII-only option is off, and the second `false` in the present call turns that option off. The new loop therefore must not use `plain_byte` to decide what to escape. It asks `escape_letter` first and then checks whether the byte is below 0x20.

Take the three bytes `a`, newline, `b`. Today they are copied into a Json, and the serializer appends six characters: a quote, `a`, a backslash, `n`, `b` and a quote. With the new lines, `is_ascii` is true and `append_escaped` appends the same six characters directly. The loop meets the newline, appends the pending run `a`, then the backslash and the letter, and the tail `b` follows after the loop. A text holding only the byte 0x01 gives `"\u0001"` both ways, since 1 / 16 and 1 % 16 select the digits 0 and 1.

The two bytes 0xC3 0xA9, which encode é, show the other side. `is_ascii` stops at the first of them and returns false, so the serializer handles the text as it does now. The same holds for a lone 0xC3, which is invalid and still has to be replaced. I could also validate UTF-8 by hand and copy valid sequences, but the replacement rules for broken ones are subtle, and reproducing them here would put the byte-for-byte match at risk for little gain.

I append unescaped stretches as whole runs instead of one character at a time, because a typical text has few escapes. `is_ascii` is a separate pass before anything is written, so `append_escaped` never has to undo output on meeting a high byte. The price is an extra scan for non-ASCII texts, up to their first byte from 0x80 up, which is small next to building the Json. An embedded zero byte works as well: `escape_letter` returns `'\0'` to mean no short form, and the byte then takes the hex branch and gives `\u0000`.

The comment at the top says that every text outside the plain case uses the serializer, so it has to describe the new division. The header's remark that the serializer writes the texts that need more than quotes becomes broader than the truth, and it should be narrowed when that header is next touched. The signature of `append_text` stays as it is, because the serializer is still needed for non-ASCII text.

A test should compare `append_text` with a full dump for each single byte from 0x00 to 0x7f, which covers the short forms, the hex forms and 0x7f. It should also cover escapes at the start and end of a text and two in a row, where the run bookkeeping could slip, and a text mixing a newline with é, which must still match through the serializer.

@@ -1,7 +1,8 @@
 /*
  * Produces the text that nlohmann's dump gives for single scalars, appending it straight to a
- * string. A text of printable ASCII without a quote or backslash is copied between quotes by hand.
- * Every other text goes through the dump's own serializer, and numbers use the dump's conversions,
+ * string. A text of printable ASCII without a quote or backslash is copied between quotes by hand,
+ * and any other ASCII text is written by hand with the dump's escapes. A text with a byte from 0x80
+ * up goes through the dump's own serializer, and numbers use the dump's conversions,
  * so the output matches a full dump byte for byte.
  */
 #include "engine/files/json_scalar_text.h"
@@ -22,6 +23,20 @@
 // Whether a byte of `word` is 0; exact when no byte has its high bit set.
 constexpr std::uint64_t zero_byte(std::uint64_t word) {
   return (word - kEachByte) & ~word & kHighBits;
+}
+
+// The character after the backslash in the dump's two-character escape of `c`; '\0' if it has none.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+  }
 }
 
 bool plain_byte(char c) {
@@ -62,6 +77,38 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Appends ASCII text quoted and escaped as the dump does it: the two-character escapes, four
+// lowercase hex digits for the other bytes below 0x20, and 0x7f unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char letter = escape_letter(text[at]);
+    if (letter == '\0' && byte >= 0x20) continue;
+    out += text.substr(copied, at - copied);
+    copied = at + 1;
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      out += "\\u00";
+      out += kHexDigits[byte / 16u];
+      out += kHexDigits[byte % 16u];
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer number) {
   // 24 bytes cover any 64-bit integer, which needs at most 20 digits and a sign.
@@ -101,6 +148,10 @@
     at[text.size() + 1] = '"';
     return;
   }
+  if (is_ascii(text)) {
+    append_escaped(out, text);
+    return;
+  }
   // Building a Json from the text lets the serializer apply its escapes and replace invalid UTF-8,
   // as a dump of a document holding this string would.
   serializer.dump(Json(text), false, false, 0);
